Dropping aperture or drill tables so that they become new layers does not do what the user asks for. With Ctrl held, a drill table is shared with the new layer instead of copied. An aperture table is silently shared too when there is no free table for the copy. When a drop on the Physical Layers folder is refused before any data layer exists, an empty physical layer stays behind. Ctrl should give the new layer its own copy for both kinds of table, or refuse with the reason. A refused drop should leave no empty physical layer. Drops without Ctrl that succeed today should give the same result.

DropTablesAsNewLayers handles both kinds of table in one loop, steered by the apertures flag. For each table it inserts a data layer, gives that layer the table, names it, clears its import record and membership, and puts it on a physical layer if the target asks for one. The copy flag arrives as a parameter, but only the aperture branch reads it. The drill branch calls SetDrillRackNum with the dragged rack's own number in every case.

The copy flag is the state of the Ctrl key, because the tree calls DropExplorerItems with the event's Qt::ControlModifier. A user who holds Ctrl while dropping a drill table therefore asks for a copy and gets a layer that shares the original rack. Any later change to that rack then affects both the old layers and the new one, which is what the copy is meant to prevent.

The aperture branch has a quieter form of the same fault. It calls GetNewAperList and makes the copy only if found is set and a list comes back. If there is no free list, the condition fails, table still points at the dragged table, and SetAperListNum assigns that one. Nothing calls Refuse, so the outcome stays ok and the user is never told that the copy does not exist.

The third problem is what a refusal leaves behind. On the Physical Layers folder, the physical layer is inserted before the loop. If the first data layer cannot be inserted, the loop refuses and breaks, but the code after it still names the physical layer. The job ends up with a named physical layer that holds nothing. DropDataLayersOnNewPhysical already avoids this by deleting its new layer when ContainsAnyDataLayer is false, so the two paths disagree on a rule that one of them states in a comment.

I want the two paths to share that rule. MakeTopPhysicalLayer inserts and names the physical layer, or refuses with IDS_DB_FULL_LAYERS, and RemoveIfEmpty deletes it again when it has no data layer. DropDataLayersOnNewPhysical uses both and keeps its sequence: insert, name, set the type, move the layers, then check for emptiness. For data layers nothing changes.

For the tables I split the loop by kind instead of adding another branch on apertures. The two kinds differ in how a copy is made, in where the layer is inserted and in which folder sets the membership, so one loop would have to test the flag at almost every step. What they share goes into two helpers: InsertDataLayerAbove inserts the layer or refuses, and FinishNewDataLayer sets the name, clears the record and membership and applies the physical layer number, with -1 for none.

The order inside FinishNewDataLayer matters. Today the membership is cleared after the table is assigned and only then set again, and I keep that order. Assigning a drill rack may well touch the membership, and the layer on the Unassigned Layers folder must still end up on no physical layer, whatever the assignment does.

For the drill copy I use AssignDrillTableToHolesRoutsLayer with copy set to true. Its declaration says that the layer takes the table, or with copy a "Copy of" the table, and this file already calls it when a drill table is dropped on a hole/rout layer. The alternative is to call CopyDrillTables and then work out which rack it filled, which relies on how that function picks a slot. Without Ctrl, the direct SetDrillRackNum call stays as it is.

Timing is the other decision. If the search for a free table came after the data layer was inserted, a refusal would leave a blank layer in the stack. So with copy set, both loops look for a free table first and refuse with IDS_APERTURE_DB_FULL or IDS_DRILL_DB_FULL before they insert anything for that table. The aperture list is filled only once its layer exists, so a failed layer insertion leaves no orphaned "Copy of" table. This relies on GetNewAperList and GetNewDrillRack only finding an empty list and not claiming it. That is probably so, but it still has to be checked.

Take a Ctrl-drop of one drill rack with number 3 on the hole/rout folder. Under the present lines the new layer gets SetDrillRackNum(3, 1, 1002, nullptr), so it shares rack 3. Under the new lines a free rack is looked for, the layer is inserted at position 0, the assignment gives it a copy of rack 3, and the layer is then put on physical layer 0. If there is no free rack, the drop is refused with IDS_DRILL_DB_FULL and no layer appears.

Take next a plain drop of one aperture table on the Physical Layers folder of a job with no room for another data layer. Today physical layer 1 is inserted, the data layer is refused, and physical layer 1 keeps the new-layer name with nothing on it. With the new lines the same IDS_DB_FULL_LAYERS refusal is set, and RemoveIfEmpty then deletes the physical layer. I run that check only after a refusal, so a successful drop never depends on how ContainsAnyDataLayer treats layers without objects.

With several tables the drop can still stop partway. If three aperture tables are dropped with Ctrl and only two free lists remain, the first two layers and their copies stay, and the third table is refused. That matches how the present loop treats a full layer stack, and the physical layer stays because it has data layers on it. Undoing the finished layers would also mean closing up the slots they were inserted into, which goes beyond what this problem needs.

Two details of plain drops stay as they are. Aperture tables are inserted at position i, so their layers follow the drag order. Drill tables are always inserted at position 0, so each new layer lands above the previous one. The drill order looks odd beside the aperture order, but someone may rely on it and it has nothing to do with copying. One failure remains possible after a drill layer is inserted, namely that the assignment itself refuses; in that case the layer is blanked with DeleteContents, so no half-made layer shows the user a table it should not have.

Tests should pin down four things. A Ctrl-drop of a drill table gives the new layer a rack number different from the dragged one, and a plain drop keeps the number. A Ctrl-drop with all aperture lists in use refuses and makes no layer. A refused drop on the Physical Layers folder leaves the same physical layers as before. A plain drop of two aperture tables there still gives one new physical layer with both data layers on it, in drag order.

@@ -1,6 +1,7 @@
 // Dropping explorer items: which dragged type each target accepts, and what a drop does (tables
 // copied, converted or made into layers, a table given to a layer, layers moved or copied
-// between physical layers and folders, new physical layers).
+// between physical layers and folders, new physical layers). A refused drop leaves no new physical
+// layer without data layers.
 
 #include "explorer/vxexploreredits.h"
 #include "explorer/vxexplorernodes.h"
@@ -110,6 +111,25 @@
         ok = false;
     }
 };
+
+// A new physical layer at the top, with its name; null and a refusal when the job has no room.
+CVXPhysicalLayer* MakeTopPhysicalLayer(CVXJob* job, DropOutcome& out)
+{
+    if (!job->InsertEmptyPhysicalLayerAboveNthPhysicalLayer(1)) {
+        out.Refuse(LoadStr(IDS_DB_FULL_LAYERS));
+        return nullptr;
+    }
+    CVXPhysicalLayer* made = job->GetNthPhysicalLayer(1);
+    made->SetName(LoadStr(IDS_NEW_PHYSICAL_LAYER));
+    return made;
+}
+
+// Refused, declined or failed: no empty physical layer is left behind.
+void RemoveIfEmpty(CVXJob* job, const CVXPhysicalLayer* made)
+{
+    if (!made->ContainsAnyDataLayer())
+        job->DeleteNthPhysicalLayer(made->GetPhysicalLayerNum());
+}
 
 // One aperture or drill table given to a data layer, by the layer's class.
 void DropTableOnLayer(const DropObjects& o, bool apertures, bool copy, DropOutcome& out)
@@ -138,47 +158,79 @@
                                               "is unsupported"));
 }
 
-// Tables into new layers. On the Physical Layers folder the physical layer comes first; without
-// it no data layer is made (they would land on another layer).
-void DropTablesAsNewLayers(CVXJob* job, const DropObjects& o, bool apertures, int on, bool copy, DropOutcome& out)
-{
-    const bool onPhysicals = on == ENT_PHYS_LAYERS;
-    if (onPhysicals && !job->InsertEmptyPhysicalLayerAboveNthPhysicalLayer(1)) {
+// An empty data layer above the nth; null and a refusal when the job has no room.
+CVXDataLayer* InsertDataLayerAbove(CVXJob* job, int n, DropOutcome& out)
+{
+    if (!job->InsertEmptyDataLayerAboveNthDataLayer(n)) {
         out.Refuse(LoadStr(IDS_DB_FULL_LAYERS));
-        return;
-    }
-    const size_t count = apertures ? o.alists.size() : o.racks.size();
-    for (size_t i = 0; i < count && out.ok; ++i) {
-        const int n = apertures ? int(i) : 0;
-        if (!job->InsertEmptyDataLayerAboveNthDataLayer(n)) {
-            out.Refuse(LoadStr(IDS_DB_FULL_LAYERS));
+        return nullptr;
+    }
+    return job->GetNthDataLayer(n);
+}
+
+// Names and places a new layer that has its table (physicalLayer -1: unassigned).
+void FinishNewDataLayer(CVXDataLayer* layer, int physicalLayer)
+{
+    layer->SetName(LoadStr(IDS_NEW_DATA_LAYER));
+    layer->ClearImportRecord();
+    layer->ClearPhysicalLayerMembership();
+    if (physicalLayer >= 0)
+        layer->SetIsOnNthPhysicalLayer(physicalLayer, true);
+}
+
+// Aperture tables into new layers. On the Physical Layers folder the physical layer comes first;
+// without it no data layer is made (they would land on another layer). With copy each layer takes
+// a "Copy of" its table; the free table is found before the layer is inserted.
+void DropApertureTablesAsNewLayers(CVXJob* job, const std::vector<CVXAperList*>& tables, bool onPhysicals, bool copy,
+                                   DropOutcome& out)
+{
+    CVXPhysicalLayer* physical = onPhysicals ? MakeTopPhysicalLayer(job, out) : nullptr;
+    for (size_t i = 0; i < tables.size() && out.ok; ++i) {
+        CVXAperList* table = tables[i];
+        int found = 0;
+        CVXAperList* made = copy ? job->GetNewAperList(found) : nullptr;
+        if (copy && !(found && made)) {
+            out.Refuse(LoadStr(IDS_APERTURE_DB_FULL));
             break;
         }
-        CVXDataLayer* layer = job->GetNthDataLayer(n);
-        if (apertures) {
-            CVXAperList* table = o.alists[i];
-            int found = 0;
-            if (copy) {
-                if (CVXAperList* made = job->GetNewAperList(found); found && made) {
-                    made->CopyApertureList(*table);
-                    made->SetName(CopyOfName(table->GetName()));
-                    table = made;
-                }
-            }
-            layer->SetAperListNum(table->GetAperListNum(), 1, 1002, nullptr);
-        } else {
-            layer->SetDrillRackNum(o.racks[i]->GetDrillRackNum(), 1, 1002, nullptr);
-        }
-        layer->SetName(LoadStr(IDS_NEW_DATA_LAYER));
-        layer->ClearImportRecord();
-        layer->ClearPhysicalLayerMembership();
-        if (onPhysicals)
-            layer->SetIsOnNthPhysicalLayer(1, true);
-        else if (on == ENT_HOLES_ROUTS)
-            layer->SetIsOnNthPhysicalLayer(0, true);
-    }
-    if (onPhysicals)
-        job->GetNthPhysicalLayer(1)->SetName(LoadStr(IDS_NEW_PHYSICAL_LAYER));
+        CVXDataLayer* layer = InsertDataLayerAbove(job, int(i), out);
+        if (!layer)
+            break;
+        if (made) {
+            made->CopyApertureList(*table);
+            made->SetName(CopyOfName(table->GetName()));
+            table = made;
+        }
+        layer->SetAperListNum(table->GetAperListNum(), 1, 1002, nullptr);
+        FinishNewDataLayer(layer, onPhysicals ? 1 : -1);
+    }
+    if (physical && !out.ok)
+        RemoveIfEmpty(job, physical);
+}
+
+// Drill tables into new layers, through all physical layers or unassigned, each above the last;
+// copy as for aperture tables. The Physical Layers folder takes no drill tables.
+void DropDrillTablesAsNewLayers(CVXJob* job, const std::vector<CVXDrillRack*>& tables, bool onHolesRouts, bool copy,
+                                DropOutcome& out)
+{
+    for (CVXDrillRack* table : tables) {
+        int found = 0;
+        if (copy && !(job->GetNewDrillRack(found) && found)) {
+            out.Refuse(LoadStr(IDS_DRILL_DB_FULL));
+            return;
+        }
+        CVXDataLayer* layer = InsertDataLayerAbove(job, 0, out);
+        if (!layer)
+            return;
+        if (!copy) {
+            layer->SetDrillRackNum(table->GetDrillRackNum(), 1, 1002, nullptr);
+        } else if (!AssignDrillTableToHolesRoutsLayer(table, layer, true, out.err)) {
+            out.ok = false;
+            layer->DeleteContents();
+            return;
+        }
+        FinishNewDataLayer(layer, onHolesRouts ? 0 : -1);
+    }
 }
 
 // Aperture or drill tables: copied or converted among the tables, given to a layer, or made
@@ -193,8 +245,10 @@
                            : CopyDrillTables(o.racks, out.err);
     else if (on == ENT_DATA_LAYER)
         DropTableOnLayer(o, apertures, copy, out);
+    else if (apertures)
+        DropApertureTablesAsNewLayers(job, o.alists, on == ENT_PHYS_LAYERS, copy, out);
     else
-        DropTablesAsNewLayers(job, o, apertures, on, copy, out);
+        DropDrillTablesAsNewLayers(job, o.racks, on == ENT_HOLES_ROUTS, copy, out);
 }
 
 void DropPhysicalLayers(const DropObjects& o, int on, bool copy, DropOutcome& out)
@@ -212,21 +266,16 @@
 {
     const bool holeRout = d == DLC_HOLE_ROUT;
     DoNotUpdateViews wait(job);
-    if (!job->InsertEmptyPhysicalLayerAboveNthPhysicalLayer(1)) {
-        out.Refuse(LoadStr(IDS_DB_FULL_LAYERS));
+    CVXPhysicalLayer* made = MakeTopPhysicalLayer(job, out);
+    if (!made)
         return;
-    }
-    CVXPhysicalLayer* made = job->GetNthPhysicalLayer(1);
-    made->SetName(LoadStr(IDS_NEW_PHYSICAL_LAYER));
     if (d == DLC_PART)
         made->SetType(kPhysTypeParts);
     else if (d == DLC_PROBE)
         made->SetType(kPhysTypeProbePoints);
     out.ok = holeRout ? MoveHolesRoutsLayersToPhysical(layers, made, copy, out.err)
                       : MoveDataLayers(layers, made, copy, out.err);
-    // Refused, declined or failed: no empty physical layer is left behind.
-    if (!made->ContainsAnyDataLayer())
-        job->DeleteNthPhysicalLayer(made->GetPhysicalLayerNum());
+    RemoveIfEmpty(job, made);
 }
 
 // Data layers of one class moved or copied to the folders, a physical layer or another data layer.
